When an uninstaller course test goes wrong, its output rarely says why. A scripted click on a button the alert lacks dereferences a null pointer, as does an unscripted alert without a default button. An unscripted or unrecognised alert leaves no trace of what it showed, outcomes appear as bare numbers, and a resource folder or script that could not be made goes unnoticed. Please make such failures explain themselves: the alert's text and buttons, the actual and expected course in full, the outcome by name, and the reason preparation failed. What passes today must still pass.

These tests drive RunUninstaller through real message boxes, and their main evidence is the event log: alerts and authorization calls in the order they happen. That evidence is good at detecting a wrong course, but poor at explaining one. I want someone who reads only the output of a failing run to understand what happened, without having to attach a debugger.

The worst spot is the Click action. It passes the result of ButtonNamed straight to click(), and ButtonNamed returns null when no button has exactly the given text. If a button of the confirmation were renamed from "Yes" to "Continue", the test program would call a member function through a null pointer inside the modal loop. That is undefined behaviour and most likely a crash, so the remaining tests would not run and nothing would mention the button. The Escape test clicks "No" with the same unchecked expression.

Poll has a similar weakness. When the script of actions is used up, it logs "unexpected" and calls click() on box->defaultButton(). A QMessageBox need not have a default button, so this fallback, which exists to prevent a stall, can itself dereference null. The three known alerts probably all set a default, but the fallback is there precisely for alerts that nobody planned for.

Even when the fallback works, the log entry says little. AlertName gives "alert:unknown" for any text outside the three constants, and "unexpected" adds only that no action was left. The person reading the failure needs the text, the explanation and the buttons. So I describe the alert in one string, mark the default button in it, and print it with qWarning in both situations. Neither situation arises in a course that passes, so a normal run stays quiet.

I considered putting the alert's text into the log entry itself. That would make the log carry two kinds of information, and the expected lists would have to follow. The entries "alert:unknown" and "unexpected" are short, stable names that suit comparison, so I keep them as they are and send the detail to the warning. For an unscripted alert, the warning also includes the course so far, because the preceding steps usually explain why an extra alert appeared.

For a missing button, a warning alone is not enough. The alert has to be closed so that RunUninstaller returns, and closing it through the default button could happen to produce the course the test expects. The row that clicks "No" at the confirmation shows this: its default is also "No" by design, so a lookup that fails could be masked. I therefore dismiss the alert first and then use QFAIL, which records a failure in the running test whatever the later checks say. The message names the wanted button and describes the alert that lacks it.

Dismissal needs one rule for both callers: click the default button if there is one, otherwise reject the dialog. Rejecting ends the modal loop without requiring any button. Where a default exists, an unscripted alert is answered exactly as it is now, and the comment on AlertDriver has to mention the second way out.

The log comparison is next. A course only makes sense as a sequence, while QCOMPARE on two string lists probably reports just their sizes or a single differing index. I compare the lists with the same equality, but give QVERIFY2 a message that holds the first differing step and both courses in full. Steps are counted from one in that message, and a list that stops early shows "(end)" at the point where it ran out.

Take the "rights denied" row, whose expected course is alert:confirmation, Create, CopyRights, alert:failure, Free. Suppose the uninstaller stopped freeing the reference. Today the comparison has a list of four entries against one of five, and the report leaves the reader to work out which entry is missing. With the new message the first line reads "step 5 is (end) instead of Free", followed by both sequences joined with " > ".

Outcomes are a smaller gap of the same kind. The course test casts UninstallOutcome to int, so a failed run where a start was expected is reported as 2 against 1, and the reader has to look up the enumeration. Comparing names gives "Failed" against "Started". Each of the three outcomes has its own name, and any other value is printed with its number, so the comparison by name is as strict as the one by number.

Order matters as well. The Escape test checks the outcome before the log, and a failed QCOMPARE returns at once, so a wrong outcome hides the course that led to it. I store the outcome and check the log first. The test of the path and arguments does not look at the log at all, so its outcome check gets a message with the outcome's name and the course.

Preparation can fail silently too. MakeResources ignores the results of open and write and never asks whether the QTemporaryDir is valid. On a full disk the uninstaller may simply find no script and show its failure alert, which looks like a fault in the uninstaller. Worse, the row without a script could pass although its folder was never created. Checking the folder, the opening and the writing, with errorString in each message, puts the blame where it belongs.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used directly in MakeResources, which returns a unique_ptr. A separate void function does the filling instead. I also keep the results of open and write in variables before checking them, because the message and the condition may be evaluated in either order and errorString must be read afterwards. The write check includes a flush, since a buffered write can succeed before the disk refuses the data. Each of the three tests then returns early if preparation has already failed it, so a misleading second failure does not follow the real one.

I am not adding a test that provokes these failures, because each of them would have to make the test program fail on purpose. What the existing rows pin down is that the good paths are unchanged: the same log entries, the same order and the same outcomes. The equality behind the log checks is the same as before, and the new checks on the folder and the buttons only add ways to fail, so no check is loosened.

@@ -84,6 +84,70 @@
   return nullptr;
 }
 
+// What the alert shows, on one line, for the messages about a failing course.
+QString DescribeAlert(const QMessageBox* box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box->buttons()) {
+    QString shown = QStringLiteral("\"%1\"").arg(button->text());
+    if (button == box->defaultButton()) shown += QStringLiteral(" (default)");
+    buttons << shown;
+  }
+  return QStringLiteral("alert \"%1\", explanation \"%2\", buttons %3")
+      .arg(box->text(), box->informativeText(), buttons.join(QStringLiteral(", ")));
+}
+
+// The events in order, on one line.
+QString DescribeCourse(const EventLog& events) {
+  return events.isEmpty() ? QStringLiteral("(nothing)") : events.join(QStringLiteral(" > "));
+}
+
+// The first step at which the courses part, counted from 1, and then both courses in full, because
+// a single entry seldom explains what went wrong.
+QString DescribeDifference(const EventLog& actual, const EventLog& expected) {
+  int step = 0;
+  while (step < actual.size() && step < expected.size() && actual.at(step) == expected.at(step)) ++step;
+  // Stands for the missing entry when one course is shorter than the other.
+  const QString end = QStringLiteral("(end)");
+  return QStringLiteral("step %1 is %2 instead of %3\n   Actual:   %4\n   Expected: %5")
+      .arg(step + 1)
+      .arg(actual.value(step, end), expected.value(step, end), DescribeCourse(actual), DescribeCourse(expected));
+}
+
+// Outcomes are compared by name, so that a failure does not show bare numbers.
+QString OutcomeName(UninstallOutcome outcome) {
+  switch (outcome) {
+    case UninstallOutcome::Declined:
+      return QStringLiteral("Declined");
+    case UninstallOutcome::Started:
+      return QStringLiteral("Started");
+    case UninstallOutcome::Failed:
+      return QStringLiteral("Failed");
+  }
+  return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// Ends the modal loop of an alert that the script cannot answer: through its default button or,
+// when it has none, by rejecting the box.
+void Dismiss(QMessageBox* box) {
+  if (QPushButton* button = box->defaultButton()) {
+    button->click();
+    return;
+  }
+  box->reject();
+}
+
+// Clicks the button with exactly that text. When there is none, the alert is dismissed, so that the
+// uninstaller returns, and the running test fails.
+void ClickButton(QMessageBox* box, const QString& text) {
+  if (QAbstractButton* button = ButtonNamed(box, text)) {
+    button->click();
+    return;
+  }
+  const QString message = QStringLiteral("No button \"%1\" in %2").arg(text, DescribeAlert(box));
+  Dismiss(box);
+  QFAIL(qPrintable(message));
+}
+
 // Keys go where the keyboard focus of the alert is, as typed keys would.
 void Type(QMessageBox* box, Qt::Key key) {
   // Falls back to the box itself when nothing in it has focus yet.
@@ -93,7 +157,9 @@
 
 // Answers each modal alert, as it appears, with the next scripted action,
 // logging it first. An alert beyond the script is logged as unexpected and
-// answered with its default button, so that a wrong course cannot hang.
+// answered with its default button, or rejected when it has none, so that a
+// wrong course cannot hang. What such an alert showed is printed as a
+// warning, and so is an alert with an unknown text.
 class AlertDriver : public QObject {
  public:
   using Action = std::function<void(QMessageBox*)>;
@@ -112,12 +178,16 @@
     // once the box is destroyed, so a later box at the same address is still treated as new.
     if (box == nullptr || !box->isVisible() || box == handled_) return;
     handled_ = box;
-    log_ << AlertName(box);
+    const QString name = AlertName(box);
+    log_ << name;
+    // The log holds only short names, so what the alert showed goes into a warning.
+    if (name == QStringLiteral("alert:unknown")) qWarning("Unknown text in %s", qPrintable(DescribeAlert(box)));
     if (actions_.isEmpty()) {
       log_ << QStringLiteral("unexpected");
-      // Clicking the default button ends the modal loop, so an unscripted alert cannot stall the
-      // test.
-      box->defaultButton()->click();
+      qWarning("No action left for %s\n   Course so far: %s", qPrintable(DescribeAlert(box)),
+               qPrintable(DescribeCourse(log_)));
+      // Dismissing the alert ends the modal loop, so an unscripted alert cannot stall the test.
+      Dismiss(box);
       return;
     }
     // The action is removed from the list as it runs, so the next alert gets the next action.
@@ -135,9 +205,9 @@
 AlertDriver::Action Press(Qt::Key key) {
   return [key](QMessageBox* box) { Type(box, key); };
 }
-// Clicks the button whose text matches exactly.
+// Clicks the button whose text matches exactly; the test fails when the alert has no such button.
 AlertDriver::Action Click(const char* text) {
-  return [text](QMessageBox* box) { ButtonNamed(box, QString::fromUtf8(text))->click(); };
+  return [text](QMessageBox* box) { ClickButton(box, QString::fromUtf8(text)); };
 }
 
 }  // namespace
@@ -166,13 +236,23 @@
 };
 
 // Only the script's presence matters to these tests, so its content is just a shell line.
+// A folder or script that could not be made fails the running test with the reason; otherwise it
+// would look like a fault of the uninstaller.
+static void FillResources(const QTemporaryDir& dir, bool withScript) {
+  QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No resource folder: %1").arg(dir.errorString())));
+  if (!withScript) return;
+  QFile script(dir.filePath(QString::fromUtf8(kUninstallScriptName)));
+  // Each step is done before its check, so that the message holds the error of that step.
+  const bool opened = script.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create %1: %2").arg(script.fileName(), script.errorString())));
+  const bool written = script.write("#!/bin/sh\n") != -1 && script.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(script.fileName(), script.errorString())));
+}
+
+// Callers check QTest::currentTestFailed() before they use the folder.
 std::unique_ptr<QTemporaryDir> TestUninstaller::MakeResources(bool withScript) {
   auto dir = std::make_unique<QTemporaryDir>();
-  if (withScript) {
-    QFile script(dir->filePath(QString::fromUtf8(kUninstallScriptName)));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n");
-  }
+  FillResources(*dir, withScript);
   return dir;
 }
 
@@ -228,13 +308,17 @@
   EventLog log;
   FakeAuthorization authorization(log);
   auto resources = MakeResources(true);
+  if (QTest::currentTestFailed()) return;
   AlertDriver driver(log, {[&log](QMessageBox* box) {
                              Type(box, Qt::Key_Escape);
                              log << (box->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
-                             ButtonNamed(box, QStringLiteral("No"))->click();
+                             ClickButton(box, QStringLiteral("No"));
                            }});
-  QCOMPARE(RunUninstaller(authorization, resources->path()), UninstallOutcome::Declined);
-  QCOMPARE(log, (QStringList{"alert:confirmation", "still open"}));
+  const UninstallOutcome outcome = RunUninstaller(authorization, resources->path());
+  // The log is checked first, because it explains a wrong outcome.
+  const QStringList expectedLog{"alert:confirmation", "still open"};
+  QVERIFY2(log == expectedLog, qPrintable(DescribeDifference(log, expectedLog)));
+  QCOMPARE(OutcomeName(outcome), OutcomeName(UninstallOutcome::Declined));
 }
 
 void TestUninstaller::course_data() {
@@ -299,13 +383,14 @@
   authorization.copyResult = AuthorizationStatus(copyResult);
   authorization.executeResult = AuthorizationStatus(executeResult);
   auto resources = MakeResources(scriptThere);
+  if (QTest::currentTestFailed()) return;
   // The driver is created before RunUninstaller blocks, and its timer answers the alerts from
   // inside their modal loops.
   AlertDriver driver(log, answers);
 
   const UninstallOutcome outcome = RunUninstaller(authorization, resources->path());
-  QCOMPARE(log, expectedLog);
-  QCOMPARE(int(outcome), expectedOutcome);
+  QVERIFY2(log == expectedLog, qPrintable(DescribeDifference(log, expectedLog)));
+  QCOMPARE(OutcomeName(outcome), OutcomeName(UninstallOutcome(expectedOutcome)));
   // No busy cursor is left set after any course.
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -314,8 +399,11 @@
   EventLog log;
   FakeAuthorization authorization(log);
   auto resources = MakeResources(true);
+  if (QTest::currentTestFailed()) return;
   AlertDriver driver(log, {Click("Yes"), Press(Qt::Key_Return)});
-  QCOMPARE(RunUninstaller(authorization, resources->path()), UninstallOutcome::Started);
+  const UninstallOutcome outcome = RunUninstaller(authorization, resources->path());
+  QVERIFY2(outcome == UninstallOutcome::Started,
+           qPrintable(QStringLiteral("%1 after %2").arg(OutcomeName(outcome), DescribeCourse(log))));
 
   // Flags and rights as the backend received them along the successful course.
   QCOMPARE(authorization.createFlags, kAuthorizationFlagDefaults);
